The bundle tests cover too few ways in which loading can fail. A failed read is checked with a stray `notes.txt`, and bad encoding with a single top-level file. No case covers a `.md` file that the file set lists but then can't hand out, although `Embed::get` may return nothing for any name.

Please let the in-memory file set behave that way for chosen names. Check that the load then fails with the "not found lang" error, at the top level and inside a pack. Also check invalid bytes in text before the first heading, and in a pack beside a good file.

`SourceFailures` has two cases today. The first puts `notes.txt` into the set and expects "not found lang: notes.txt.md/notes.txt". The second puts the byte 0xff below a heading in `x.md` and expects an error that starts with "invalid language content encoding: ". Each set holds exactly one file at the top level, so neither case says anything about packs or about a broken file that sits next to a good one.

The first case is also a special one. The message shows that the language name is the whole of `notes.txt`, and that the source then asks for `notes.txt.md`, a name that was never in the set. The read fails because of how the file is named. An ordinary file such as `en.md`, listed properly and then gone when it is read, is a different situation, and the tests don't reach it.

The reason is in `MemoryEmbed`. Its `get` returns `std::nullopt` only when `files_` has no such key, and its constructor takes nothing but that map. The `Embed` interface makes no such promise: `get` returns an optional, and listing and reading are separate calls. A set read from a folder can lose a file between the two, so the loader should be tested against that.

I give `MemoryEmbed` a second constructor argument, `lost`, which is a set of names. `get` still looks the normalised path up in `files_`, and it now also returns nothing if the key it found is in `lost_`. Comparing `it->first` instead of the raw `path` means that the separators are already normalised, so both spellings of a name are treated alike. The listing should not consult `lost_` at all, since the point is that the name is still listed.

Another way would be a second `Embed` class for the failure cases, with its own listing and lookup. It would repeat nearly all of `MemoryEmbed` for one extra condition. Taking the name out of `files_` doesn't work either, because then the name would probably disappear from the listing as well and the loader would have no reason to ask for it.

With more failure cases, the way they are written starts to matter. Each one now spells out `std::make_unique<MemoryEmbed>` around an explicitly typed map, calls `LangBundle::create`, asserts the failure and then reads the error. I move the construction into `source_of`, which `bundle_of` uses too, and add `failure_of`, which returns the one-line error. `lost` defaults to an empty set in `source_of` and `failure_of`, so calls that don't need it stay short.

`failure_of` returns a string, so it can't use `ASSERT_FALSE`. It uses `EXPECT_FALSE(b.ok())` and returns an empty string if the load succeeds after all. That keeps the two existing checks as strict as they are now: an unexpected success is reported by the `EXPECT_FALSE`, and the empty string then also fails the comparison with the message. Calling `error()` on a successful result must be avoided, because it is a `std::get` on the wrong alternative and would throw.

Take the set with the single file `en.md` and the text "# a\nb\n". With the present class it can only be a readable file, and the load succeeds. With `en.md` also in `lost`, `get("en.md")` returns nothing and `failure_of` should give "not found lang: en.md/en". This follows the same pattern as the message for `notes.txt`, where the requested file name comes first and the language name follows the slash. For files in a pack I have no such example of the full message, so there I check only the prefix "not found lang: ".

The pack cases share one map of three files: `default.md`, `blog/nav/default.md` and `blog/nav/en.md`. I first load it with nothing lost and look up `blog/nav/home` in `en`, which must give "<p>Home EN</p>". Without that control, a failure could come from some other mistake in the map. Then I lose `blog/nav/en.md` and, separately, `default.md`, and each load must fail. I lose one file at a time because `create` returns the first failure, and I don't want a test to depend on which one that is.

The encoding check gets two more inputs. In "intro \xff\n\n# a\nb\n" the bad byte stands before the first heading, in text that `load_pack` drops. The load must still fail, since the error comes from the source, which returns the text of the whole file and knows nothing of headings. In the other input a valid `default.md` stands beside a `blog/nav/en.md` that contains 0xff. It shows that a good file doesn't hide a bad one and that the check also applies below the top level.

One more test goes to the source directly, without `LangBundle::create`. With `blog/nav/en.md` lost, `all_language` must succeed and still name `en` in the pack `blog/nav`, `get_data` for `default` must return "# home\nHome\n" unchanged, and `get_data` for `en` must fail. This pins down where the error arises: in the read of one file, and not in the listing. I collect the listed names in a set and look for the one that matters, because the order of the pairs isn't part of what I want to check. The listing probably works from the names alone, without opening files, and this test would show it if that were not so.

The rest is small. The file needs `<set>` for the new member, and the comments on the file and on `MemoryEmbed` should say that a name can be listed without being readable. The comment about 0xff and `load_pack` stays with the encoding cases, where it still explains why the error has to pass through `create`.

@@ -1,14 +1,16 @@
 /*
  * Checks the path from Markdown text to looked-up entry, first through load_pack alone and then
  * through bundles built from file sets in memory. MemoryEmbed stands behind a LangSourceEmbed, so
- * bundle_of and the failure tests run the real source code without touching the disk. The last
- * test covers the registration of a shared bundle.
+ * bundle_of and the failure tests run the real source code without touching the disk. It can also
+ * list a file that it then doesn't hand out, so that failed reads are covered. The last test
+ * covers the registration of a shared bundle.
  */
 #include "i18n/lang.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "i18n/setup.hpp"
 
@@ -18,13 +20,15 @@
 using i18n::lang::load_pack;
 using i18n::source::LangSourceEmbed;
 
-// A file set held in memory, listed in name order.
+// A file set held in memory, listed in name order. The files named in `lost` are listed like the
+// others, but get doesn't find them, as when a file is deleted between listing and reading.
 class MemoryEmbed : public base::embed::Embed {
  public:
-  explicit MemoryEmbed(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+  MemoryEmbed(std::map<std::string, std::string> files, std::set<std::string> lost)
+      : files_(std::move(files)), lost_(std::move(lost)) {}
   std::optional<base::embed::EmbedFile> get(std::string_view path) const override {
     auto it = files_.find(base::embed::normalize_separators(path));
-    if (it == files_.end()) return std::nullopt;
+    if (it == files_.end() || lost_.contains(it->first)) return std::nullopt;
     base::embed::EmbedFile f;
     f.data = it->second;
     return f;
@@ -39,10 +43,25 @@
 
  private:
   std::map<std::string, std::string> files_;
+  std::set<std::string> lost_;
 };
 
+LangSourceEmbed source_of(std::map<std::string, std::string> files,
+                          std::set<std::string> lost = {}) {
+  return LangSourceEmbed(std::make_unique<MemoryEmbed>(std::move(files), std::move(lost)));
+}
+
+// The one-line error of a load that has to fail; "" if it succeeds, which also fails the test.
+std::string failure_of(std::map<std::string, std::string> files,
+                       std::set<std::string> lost = {}) {
+  LangSourceEmbed source = source_of(std::move(files), std::move(lost));
+  auto b = LangBundle::create(source);
+  EXPECT_FALSE(b.ok());
+  return b.ok() ? std::string() : b.error().one_line();
+}
+
 LangBundle bundle_of(std::map<std::string, std::string> files) {
-  LangSourceEmbed source(std::make_unique<MemoryEmbed>(std::move(files)));
+  LangSourceEmbed source = source_of(std::move(files));
   auto b = LangBundle::create(source);
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
   EXPECT_TRUE(b.ok()) << b.error().one_line();
@@ -105,18 +124,47 @@
 }
 
 TEST(BundleTest, SourceFailures) {
-  LangSourceEmbed txt(std::make_unique<MemoryEmbed>(
-      std::map<std::string, std::string>{{"notes.txt", "# a\nb\n"}}));
-  auto r = LangBundle::create(txt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().one_line(), "not found lang: notes.txt.md/notes.txt");
+  EXPECT_EQ(failure_of({{"notes.txt", "# a\nb\n"}}), "not found lang: notes.txt.md/notes.txt");
   // The byte 0xff can't occur in UTF-8. load_pack has no way to report an error, so the failure
   // has to come from the source and pass through create.
-  LangSourceEmbed bad(std::make_unique<MemoryEmbed>(
-      std::map<std::string, std::string>{{"x.md", "# a\n\xff\n"}}));
-  auto e = LangBundle::create(bad);
-  ASSERT_FALSE(e.ok());
-  EXPECT_TRUE(e.error().one_line().starts_with("invalid language content encoding: "));
+  const std::string encoding = "invalid language content encoding: ";
+  EXPECT_TRUE(failure_of({{"x.md", "# a\n\xff\n"}}).starts_with(encoding));
+  // Text that load_pack would drop is checked as well.
+  EXPECT_TRUE(failure_of({{"x.md", "intro \xff\n\n# a\nb\n"}}).starts_with(encoding));
+  // A good file doesn't hide a bad one in another pack.
+  EXPECT_TRUE(failure_of({{"default.md", "# a\nb\n"}, {"blog/nav/en.md", "# a\n\xff\n"}})
+                  .starts_with(encoding));
+}
+
+TEST(BundleTest, ListedFileThatIsLostFailsTheLoad) {
+  EXPECT_EQ(failure_of({{"en.md", "# a\nb\n"}}, {"en.md"}), "not found lang: en.md/en");
+  const std::map<std::string, std::string> files = {{"default.md", "# title\nTitle\n"},
+                                                    {"blog/nav/default.md", "# home\nHome\n"},
+                                                    {"blog/nav/en.md", "# home\nHome EN\n"}};
+  // With nothing lost the same files load, so the failures below come from the lost file.
+  LangBundle b = bundle_of(files);
+  EXPECT_EQ(i18n::lang::lang(b, "blog/nav/home", "en"), "<p>Home EN</p>");
+  EXPECT_TRUE(failure_of(files, {"blog/nav/en.md"}).starts_with("not found lang: "));
+  EXPECT_TRUE(failure_of(files, {"default.md"}).starts_with("not found lang: "));
+}
+
+TEST(SourceTest, LostFileIsListedAndFailsAlone) {
+  LangSourceEmbed source = source_of(
+      {{"blog/nav/default.md", "# home\nHome\n"}, {"blog/nav/en.md", "# home\nHome EN\n"}},
+      {"blog/nav/en.md"});
+  auto listed = source.all_language();
+  ASSERT_TRUE(listed.ok()) << listed.error().one_line();
+  std::set<std::string> names;
+  for (const auto& [pack, languages] : *listed) {
+    for (const auto& language : languages) names.insert(pack + ":" + language);
+  }
+  EXPECT_TRUE(names.contains("blog/nav:en"));
+  auto kept = source.get_data("blog/nav", "default");
+  ASSERT_TRUE(kept.ok()) << kept.error().one_line();
+  EXPECT_EQ(*kept, "# home\nHome\n");
+  auto gone = source.get_data("blog/nav", "en");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().one_line().starts_with("not found lang: "));
 }
 
 TEST(SetupTest, EmptyUntilRegistered) {
